The about box timing test closes the box early only after it has been open for 2000 ms. It should also cover a click before the box's first timer tick and a click in the last millisecond before the box closes itself. Those are the moments when a wrongly handled timer is most likely to spoil the next box.

The loop runs through four closers, a click on the form, a click on each of two labels and a close by the system, but each one runs after the same `p.RunFor(2000)`. The way of closing varies and the moment does not. The comment above the table says that each close must stop `Timer1` and clear `firstTickDone`, yet at 2000 ms the box is always in the same state: the first tick is over and the timeout is still far off. If the close handling stopped the timer only once `firstTickDone` was set, these checks would still pass.

I make the opening time part of the table, so each row holds `openMs` and the `close` action. The four existing rows keep 2000, and two rows click the form at 9 ms and at 5009 ms. A nested loop over times and closers would also work, but it would multiply the cases and push the whole body one level deeper. A separate test would have to repeat the checks on the next box. A table of small structs is enough, and both new rows go through the same body as the old ones.

The two times come from the box's timing: the first tick falls at 10 ms and the box goes at 5010 ms, so 9 and 5009 are the last whole milliseconds before each event. For the row with 5009, the present lines would run 2000 ms and click; the new lines run 5009 ms and click while the timeout is still one millisecond away. For the row with 9, the flag is already clear when the click comes, so the `firstTickDone` check says little there. The check that `Timer1` is disabled is the one that matters.

A late row would be worthless if the box had already closed itself, so I assert that the form is visible before calling `close`. The in-memory platform leaves a modal form shown, and setting a timer's enabled state restarts its countdown, so I expect both new rows to pass with the program as it is. The summary at the top of the file speaks only of the ways of closing, so it should mention these moments too.

@@ -1,7 +1,8 @@
 /*
  * Drives the clock's about box and hand-colour menus through the clock fixture's in-memory
  * platform. It calls the clock's menu handlers directly and advances simulated time with RunFor.
- * The about box is checked for its timing after each way of closing it, for its pixel region and
+ * The about box is checked for its timing after each way of closing it, also just before its first
+ * tick and just before it closes by itself, for its pixel region and
  * its placement over the clock, for its mail and web links, and for only one box being open at
  * once. The colour tests check which hand each menu item recolours and that a cancelled dialog
  * keeps the colour.
@@ -21,16 +22,22 @@
   // There are four ways to close the box early: a click on the form, a click on either label, or a
   // close by the platform. Each must stop Timer1 and clear firstTickDone so that the next box
   // starts afresh.
-  const std::function<void(ui::Form&)> closers[] = {
-      [](ui::Form& a) { a.onClick(); },
-      [](ui::Form& a) { a.Get("Label1").onClick(); },
-      [](ui::Form& a) { a.Get("Label2").onClick(); },
-      [this](ui::Form& a) { p.windows.Close(a); },  // closed by the system
+  const struct {
+    int openMs;  // how long the box has been open when it is closed
+    std::function<void(ui::Form&)> close;
+  } closers[] = {
+      {2000, [](ui::Form& a) { a.onClick(); }},
+      {2000, [](ui::Form& a) { a.Get("Label1").onClick(); }},
+      {2000, [](ui::Form& a) { a.Get("Label2").onClick(); }},
+      {2000, [this](ui::Form& a) { p.windows.Close(a); }},  // closed by the system
+      {9, [](ui::Form& a) { a.onClick(); }},     // before the first tick
+      {5009, [](ui::Form& a) { a.onClick(); }},  // a millisecond before it closes by itself
   };
-  for (const auto& close : closers) {
+  for (const auto& k : closers) {
     c->mAbout_Click();
-    p.RunFor(2000);
-    close(c->about->form());
+    p.RunFor(k.openMs);
+    ASSERT_TRUE(c->about->form().visible());
+    k.close(c->about->form());
     EXPECT_FALSE(c->about->form().visible());
     EXPECT_FALSE(c->about->form().FindTimer("Timer1")->enabled());
     EXPECT_FALSE(c->about->firstTickDone);
